The held-file tests only ever hold one file per install. In real use a virus scanner or a download can hold the new program, the old one and a leftover copy at the same time, and the install is meant to spend one bounded wait on all of them together. Nothing here would notice if each step got a wait of its own. Please cover installs with several files held at once, both for a moment and past the wait. Also check that a long hold uses up the whole wait and that short holds do not.

The table-driven test in this file starts one `Holder` per case, presses Install, and checks the box title, the contents and the names left in the folder. Each `HeldFile` row has one file, one access, one sharing mode and one duration. The test therefore shows that a single hold is waited out or fails by its route, and says nothing about two holds met by different steps of one install.

That gap matters because the wait is a budget for the whole install, not for each step. `HeldFileWait` documents that all pauses together, over one install, stay within a few seconds, and its `kTotalMilliseconds` is 5000. If someone later gave each operation its own `HeldFileWait`, every present row would probably still pass, because only one step in each row meets a hold.

The check on the wait is weak as well. The loop only asks that `files.waitedForHeldFiles()` is greater than 0. A file system that paused once for 10 milliseconds and then gave up would satisfy that line for a hold past the wait, since the held step is expected to fail there anyway. The counter can say much more than that.

`Holder` itself stands in the way of simple overlap. Its constructor creates an event named from `GetCurrentProcessId()` alone, so every holder that this test program starts uses the same name. The event is manual-reset. A second holder started while the first is alive would open the same event, already set, and `holding_` would become true before the second process had opened its file. The install could then run against a file that nobody holds yet.

So each holder needs an event of its own. A static counter appended to the process id is enough: the first holder in process 1234 gets `velk-file-holder-1234-1` and the second gets `velk-file-holder-1234-2`, where today both get `velk-file-holder-1234`. The holder program receives the name as its last argument and probably just opens the event by it, so the longer name should need no change there. This also removes a smaller risk between cases, where a terminated holder that has not quite gone could leave a set event for the next one.

The second obstacle is that the constructor waits until its process holds the file. With several holders, the first hold would be running down while the next process is still starting, and a hold of 300 milliseconds could be over before Install is pressed. I want the constructor only to launch the process and `holding()` to do the waiting. All holders then start side by side, and the install begins once every one of them has reported. The 20000 millisecond limit on that wait stays as it is.

Moving the wait means that the event handle has to outlive the constructor, so it becomes a member and the destructor closes it. The close has to come before the early return for a process that never started, or a failed launch would leak the handle. `holding()` also has to answer false when there is no process, as `holding_` does today by staying false.

For the table, I considered replacing the single-hold fields with a vector of holds in every row. That would rewrite all the existing rows without changing what they test. A trailing `alongside` field with a default initializer leaves them exactly as they are, and the new rows go through the same loop and the same checks. In the loop, the holders sit in a `std::deque`, because `Holder` can be neither copied nor moved and `std::deque::emplace_back` builds elements in place without needing either. A `std::vector` would not compile here.

The first new row holds all three files for a moment: the new program for 1000 milliseconds, and the leftover and the old program for 300 each. It has to complete and leave only `velk.exe`. The 300 millisecond holds may already be over when a later step reaches them, which is acceptable, because the row asks only that overlapping short holds do not add up to a failure.

The second and third rows mix durations. With the new program held for a moment and the old one past the wait, the copy uses part of the budget, the replacement uses the rest, and the install fails with the old program kept. With the leftover held past the wait and the new program for a moment, clearing the leftover uses everything, but by then the 1000 millisecond hold is long over, so the copy succeeds and the leftover stays beside the new program.

The last row is the one that pins down the shared budget. The leftover and the old program are both held for `kPastTheWait`. Clearing the leftover spends all 5000 milliseconds, so the replacement gets a single try, is refused, and the install fails. If the replacement had a fresh 5000 milliseconds, it would still be retrying when the hold on the old program ended, and the install would complete. This works only while `kPastTheWait` lies between one and two full waits, which I should confirm at its definition. The names expected afterwards are `velk.exe` and `velk.exe.setup-new`, because the leftover is still held when its clearing is given up.

The sharper check on the counter follows from `nextPause()`. It returns 0 only once the total is spent, and its final pause is cut to what is left. A step that gives up on a hold should therefore leave `spent()` at exactly 5000. For a hold of 1000 milliseconds, the pauses of 10, 20, 40, 80, 160, 320 and 500 already add up to 1130, so the counter should stop around there, well below 5000. Today both figures pass the same `> 0` check. With the new checks, 5000 is required where any hold is past the wait, and anything below 5000 where none is.

One practical detail is the type of that comparison. The `describe` overloads in the check header take `bool` and `long long` but not `unsigned`, so passing the counter directly to `CHECK_EQ` would be ambiguous. Casting both sides to `long long` compiles and prints the actual figure on failure. For the short holds a plain `CHECK` with `<` is enough, and the existing `> 0` check stays for every row.

The timing margins stay close to those of the present long rows. The holders start together, so the difference between them should be small compared with the time by which a long hold exceeds the wait. The opening comment also needs care: it says that a failure leaves nothing behind, but in the last row a leftover of an earlier run remains. I would have it say that the install leaves nothing of its own behind, and mention that files held together share the one wait.

@@ -1,10 +1,12 @@
 // Files that another program holds for a moment, by a real second process
 // (win32_file_holder.exe): a hold shorter than the install's wait is waited
 // out and the install completes; a longer one fails by the step's route, as
-// at once before, keeping the old program and leaving nothing behind; a
-// refusal that no wait can change fails without waiting.
+// at once before, keeping the old program and leaving nothing of its own
+// behind; files held at the same time share that one wait; a refusal that no
+// wait can change fails without waiting.
 #include <windows.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,31 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// The holder, started and holding its file; ended and reaped on every path.
+// The holder, only started here and waited for in holding(), so that several
+// can start side by side; ended and reaped on every path.
 class Holder {
 public:
     Holder(const std::string& file, const char* access, const char* sharing, unsigned milliseconds) {
-        const std::wstring event = L"velk-file-holder-" + std::to_wstring(GetCurrentProcessId());
-        HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        // A name of its own: an event that another holder has set would pass
+        // for this one's.
+        static unsigned count = 0;
+        const std::wstring event =
+            L"velk-file-holder-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+        event_ = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
         std::wstring command = L"\"" + besideThisProgram(L"win32_file_holder.exe") + L"\" \"" + wide(file) + L"\" " +
                                wide(access) + L" " + wide(sharing) + L" - " + std::to_wstring(milliseconds) + L" " +
                                event;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (holding && CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &started)) {
+        if (event_ && CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                     nullptr, &startup, &started)) {
             CloseHandle(started.hThread);
             process_ = started.hProcess;
-            holding_ = WaitForSingleObject(holding, 20000) == WAIT_OBJECT_0;
         }
-        if (holding) CloseHandle(holding);
     }
     ~Holder() {
+        if (event_) CloseHandle(event_);
         if (!process_) return;
         TerminateProcess(process_, 3);
         CloseHandle(process_);
@@ -59,7 +65,8 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool holding() const { return holding_; }
+    // Whether it came to hold the file, given the time to start.
+    bool holding() const { return process_ && WaitForSingleObject(event_, 20000) == WAIT_OBJECT_0; }
     // Whether it held the file for the whole time asked and let it go.
     bool heldToTheEnd() {
         DWORD status = 1;
@@ -69,7 +76,14 @@
 
 private:
     HANDLE process_ = nullptr;
-    bool holding_ = false;
+    HANDLE event_ = nullptr;  // set by the holder once it holds the file
+};
+
+struct Hold {
+    const char* file;  // under the temporary root
+    const char* access;
+    const char* sharing;
+    unsigned milliseconds;
 };
 
 struct HeldFile {
@@ -80,6 +94,7 @@
     unsigned milliseconds;
     bool completes;
     std::vector<std::wstring> namesAfter;  // in the installation's folder
+    std::vector<Hold> alongside = {};      // more files, held at the same time
 };
 
 const HeldFile kHolds[] = {
@@ -106,6 +121,43 @@
      kPastTheWait,
      false,
      {L"velk.exe"}},
+    // Several at once, met by different steps: they share the one wait.
+    {"all three files, for a moment",
+     "start\\velk.exe",
+     "write",
+     "r",
+     1000,
+     true,
+     {L"velk.exe"},
+     {{"Velk\\velk.exe.setup-new", "read", "rw", 300}, {"Velk\\velk.exe", "read", "rw", 300}}},
+    // The copy takes some of the wait and the replacing all the rest.
+    {"the new velk.exe for a moment, the old one past the wait",
+     "start\\velk.exe",
+     "write",
+     "r",
+     1000,
+     false,
+     {L"velk.exe"},
+     {{"Velk\\velk.exe", "read", "rw", kPastTheWait}}},
+    // The leftover takes all of the wait; the new program is free by then.
+    {"a leftover copy past the wait, the new velk.exe for a moment",
+     "Velk\\velk.exe.setup-new",
+     "read",
+     "rw",
+     kPastTheWait,
+     true,
+     {L"velk.exe", L"velk.exe.setup-new"},
+     {{"start\\velk.exe", "write", "r", 1000}}},
+    // Nothing of the wait is left for the old program; a second wait of the
+    // same length would outlast its hold, and the install would complete.
+    {"a leftover copy and the old velk.exe, past the wait",
+     "Velk\\velk.exe.setup-new",
+     "read",
+     "rw",
+     kPastTheWait,
+     false,
+     {L"velk.exe", L"velk.exe.setup-new"},
+     {{"Velk\\velk.exe", "read", "rw", kPastTheWait}}},
 };
 
 bool prepare(const TempFolder& temp) {
@@ -118,14 +170,28 @@
     for (const HeldFile& c : kHolds) {
         TempFolder temp;
         if (!CHECK(prepare(temp), c.what)) return;
-        Holder holder(temp.path(c.file), c.access, c.sharing, c.milliseconds);
-        if (!CHECK(holder.holding(), c.what)) return;
+        // All are started before any is waited for, so that the holds overlap.
+        std::deque<Holder> holders;
+        holders.emplace_back(temp.path(c.file), c.access, c.sharing, c.milliseconds);
+        bool pastTheWait = c.milliseconds >= kPastTheWait;
+        for (const Hold& other : c.alongside) {
+            holders.emplace_back(temp.path(other.file), other.access, other.sharing, other.milliseconds);
+            pastTheWait = pastTheWait || other.milliseconds >= kPastTheWait;
+        }
+        for (const Holder& holder : holders)
+            if (!CHECK(holder.holding(), c.what)) return;
         ThreadForms form(temp.path("Velk\\"));
         win32::Win32FileSystem files;
         if (!CHECK(form.pressInstall(files), c.what)) return;
-        CHECK(holder.heldToTheEnd(), c.what);
+        for (Holder& holder : holders) CHECK(holder.heldToTheEnd(), c.what);
         CHECK(form.ended(), c.what);
         CHECK(files.waitedForHeldFiles() > 0, c.what);
+        // One hold past the wait uses up all of it; short ones leave some.
+        if (pastTheWait)
+            CHECK_EQ(static_cast<long long>(files.waitedForHeldFiles()),
+                     static_cast<long long>(HeldFileWait::kTotalMilliseconds), c.what);
+        else
+            CHECK(files.waitedForHeldFiles() < HeldFileWait::kTotalMilliseconds, c.what);
         CHECK_EQ(form.lastBoxTitle(), std::string(c.completes ? "Setup" : "Error"), c.what);
         CHECK_EQ(temp.contentOf("Velk\\velk.exe"), c.completes ? kNew : kOld, c.what);
         CHECK_EQ(temp.namesIn("Velk"), c.namesAfter, c.what);
